The calibration run's test never completes a second run on the same object, yet an operator often calibrates several times in a row. Cover that. Starting again while idle, resting, counting down, mid-run or awaiting acceptance must begin at the first point and accept a calibration that was waiting. The same holds after a run that was broken off, withdrawn, refused, restored, not restorable, or whose touchscreen somebody closed. Accepting must keep the newest calibration. Restoring it, or ending the program without acceptance, must bring back the one directly before it, not the oldest.

init() makes a fresh CalibrationRun before every test function, and measure() touches the targets of one simulated panel, Glass. A test therefore gets one run to its end and then looks at the boxes, the file and the note. What an object carries over from one run into the next remains unexamined, and a calibration run has a good deal to carry over.

The header of CalibrationRun makes promises about exactly this. start() begins a run at its first point, also in the middle of another one, and a calibration that waits for acceptance is accepted by that. TouchCalibrationData adds that settle() tries once more what failed at the end of the last run and lets the next backup be a new one. A mistake there would give the operator the wrong calibration back, or mix the points of two runs.

The first obstacle is that all touches on the targets come from Glass. Two successive runs on the same panel should produce the same calibration, so a file left over from the first run would pass for the result of the second. I need a panel that reports something clearly different. SimulatedPanel with its default members serves, because it neither exchanges nor mirrors the axes, whereas Glass exchanges them and mirrors y. It becomes OtherGlass, and measure() takes the panel as a parameter that defaults to Glass, so the existing calls keep their meaning.

The second obstacle is recognising whose calibration is in the file. Comparing with OldFile only says that something has changed. I could compute the expected bytes with PointerTransform::fit() and compare them, but that would tie the test to the file's exact text. Instead, isFileOf() parses the file and maps each of the panel's reported touches back to the screen. If every one lands near its crosshair, the file belongs to that panel.

The tolerance in isFileOf() is a Manhattan distance of 2. Raw positions are rounded to whole units, and map() divides towards zero as tslib does, so an exact hit can come out one pixel low in each direction. A wrong calibration misses by far more. For a finger at the centre, (400, 240), OtherGlass reports (1935, 2022). OldFile divides x by 4 and y by 8 and gives (483, 252), which is 95 away.

startsAnew() calls start() in Idle, Resting, CountingDown, Sampling and Awaiting, and follows each with three endings: Accept, Restore and Withdraw. I leave AwaitingLeft out, because the table's description says that no other run follows a withdrawn request. The states Applying and Restoring are left out too, since a box may still be open there, and the header does not say clearly what start() should do then.

In the Sampling rows one point is measured on Glass before start() is called again, and the complete run that follows is on OtherGlass. If the count of points survived the restart, the file would be computed from one point of Glass and four of OtherGlass, and isFileOf(OtherGlass) would refuse it. That is a stronger check than looking at the state, which is Sampling both before and after the call.

The Awaiting row with Restore shows what was missing. The first run leaves the Glass calibration in the file, start() accepts it, and the second run stores that of OtherGlass. Restore then has to bring back the bytes of the Glass file. An object that kept its first backup would write OldFile, and no check so far would notice. With Accept the file has to remain that of OtherGlass after pRun is destroyed, and with Withdraw the destruction itself has to bring back the Glass file.

runsAfterTrouble() deals with first runs that went badly. Two are broken off with TouchscreenFailed and Withdraw after one point, one is refused because its touches lie on one line, and one is restored in the ordinary way. In another the restore fails with -212, because a directory stands in the way, and this directory is gone before the next start. In all of these OldFile is the calibration to go back to. Only where somebody closed the touchscreen is the first calibration stored despite the box, so there the second run has to go back to the Glass file.

One row of that test needs care with threads. A point can be finished by the sampling thread while its queued signals still wait for the GUI thread's event loop. I reach that moment without a race: the test taps once and then waits on the thread itself, so no event loop runs and nothing is delivered. The call of start() should then announce samplingStopped, on which the receiver drops its queued calls. The run that follows must not take the stale point for its own.

runsInARow() goes one step further with three runs, on Glass, OtherGlass and Glass, and nobody presses Accept. Each start() has to accept the calibration before it, so no note may stand right after it. When the object is destroyed, the last calibration is taken back and the file has to be that of OtherGlass. This catches a backup that is renewed once and never again.

The common parts go into two helpers. startNext() checks that start() returns 0, that the state is Sampling, that begun() came exactly once for this call, that the thread runs and that the pointer is suspended. For the count of begun() I add nBegun beside boxes, reset in init() and raised in connectRun(). completeRun() measures on OtherGlass, expects no box and a standing note, performs the ending and compares the file after the destruction.

The touches on one line are written out inside tells(), and the new test needs the same touches. They move unchanged into measureLine(), with the announced warning and the wait for the end. For PointCount of 5 these are still (300, 300) to (1500, 1500), so the row in tells() keeps its input and its expected box.

The weakest assumption is in the row with the failed restore. I rely on the documented behaviour of settle(), that a new run repeats the failed restore, and I have not checked at which moment inside start() this happens. The test therefore fixes the expected calibration as OldFile beforehand and compares only at the end, rather than reading the file right after start(). The other expectations rest on the documented behaviour of start(), Accept, Restore and the destruction.

@@ -5,13 +5,18 @@
  * and event from a table: bringTo reaches each state with real touches, withdrawals and box
  * callbacks, and the checks afterwards cover touchscreen, thread, pointer, file, note and
  * count-down. tells injects faults and compares the boxes of a run, its acceptance and its
- * restore, then checks that destroying the run leaves OldFile in place.
+ * restore, then checks that destroying the run leaves OldFile in place. startsAnew,
+ * runsAfterTrouble and runsInARow complete further runs on the same object, the last of them on a
+ * glass that reports other positions, so that the file tells which run it comes from: they check
+ * that each run begins at its first point and goes back to the calibration directly before it.
  */
 #include "calibration/calibrationrun.h"
+#include "platform/pointertransform.h"
 #include "tests/calibration/calibrationtest.h"
 
 #include <QEventLoop>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -29,6 +34,10 @@
     "Expired", "PointMeasured", "AllMeasured",   "TouchscreenFailed", "Applied",
     "Accept",  "Restore",       "Restored",      "Withdraw"};
 
+// Its axes are neither exchanged nor mirrored, unlike those of CalibrationTest::Glass: neither
+// panel can use the calibration of the other.
+constexpr SimulatedPanel OtherGlass{};
+
 bool isAwaiting(CalibrationState state)
 {
     return state == Awaiting || state == AwaitingLeft;
@@ -59,6 +68,7 @@
             CalibrationPace{std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
         bCloseEarly = false;
         boxes.clear();
+        nBegun = 0;
         connectRun();
     }
 
@@ -156,13 +166,7 @@
             expectWarning(CannotWrite);
         }
         if (fault == "line") {
-            expectWarning("refused");
-            // Raw taps at (300, 300), (600, 600) and on, all on one line, which the run refuses;
-            // no target is touched, so only the end is waited for.
-            for (int i = 1; i <= CalibrationRecord::PointCount; ++i) {
-                pFifo->tap({300 * i, 300 * i});
-            }
-            waitForEnd();
+            measureLine();
         } else {
             measure();
         }
@@ -200,6 +204,108 @@
         qunsetenv("POINTERCAL_FILE");
         pRun.reset();
         QCOMPARE(root().read(CalibrationFile), OldFile);
+    }
+
+    void startsAnew_data()
+    {
+        // The states with "Left" are missing, as no other run follows them, and so are those in
+        // which a box may be open.
+        for (const auto state : {Idle, Resting, CountingDown, Sampling, Awaiting}) {
+            for (const auto end : {Event::Accept, Event::Restore, Event::Withdraw}) {
+                row(QByteArray(StateNames[std::size_t(state)]) + ", "
+                        + EventNames[std::size_t(end)],
+                    state, int(end));
+            }
+        }
+    }
+    /// start() begins at the first point in whatever state, and accepts what waits for that. The
+    /// run can then be accepted, restored or left like any other.
+    void startsAnew()
+    {
+        FETCH(CalibrationState, state, int, end);
+        QByteArray before;
+        bringTo(state, [&] {
+            // A point of Glass that must not get into the run on OtherGlass.
+            if (state == Sampling) {
+                fire(Event::PointMeasured);
+            }
+            before = root().read(CalibrationFile);
+            startNext();
+        });
+        // Only in Awaiting was there a calibration to accept, and that one stays.
+        QVERIFY(!WindowServer::isCalibrationUnaccepted());
+        QCOMPARE(root().read(CalibrationFile), before);
+        QCOMPARE(isFileOf(Glass), state == Awaiting);
+        QCOMPARE(before == OldFile, state != Awaiting);
+        completeRun(static_cast<Event>(end), before);
+    }
+
+    void runsAfterTrouble_data()
+    {
+        // What happens to the first run, the boxes about it, and whether its calibration stays.
+        const QStringList none;
+        row("point not taken yet", "untaken", none, false);
+        row("touchscreen failed", "failed", none, false);
+        row("withdrawn", "withdrawn", none, false);
+        row("touches on one line", "line", QStringList{"-235 /etc/pointercal"}, false);
+        row("restored", "restored", QStringList{"0 "}, false);
+        row("file could not be restored", "restore", QStringList{"-212 /etc/pointercal"}, false);
+        row("touchscreen closed by somebody", "close", QStringList{"-210 closeTouchscreen"}, true);
+    }
+    /// A run that went wrong or was given up leaves nothing behind that disturbs the next one.
+    void runsAfterTrouble()
+    {
+        FETCH(QByteArray, trouble, QStringList, told, bool, bKept);
+        bCloseEarly = trouble == "close";
+        startNext();
+        if (trouble == "untaken") {
+            // No event loop runs here: what the thread signals stays in the queue.
+            touch({50, 50});
+            QVERIFY(pRun->samplingThread()->wait(RunLimitMs));
+        } else if (trouble == "failed" || trouble == "withdrawn") {
+            fire(Event::PointMeasured);
+            pRun->handle(trouble == "failed" ? Event::TouchscreenFailed : Event::Withdraw);
+        } else if (trouble == "line") {
+            measureLine();
+        } else {
+            measure();
+        }
+        if (trouble == "restored") {
+            pRun->handle(Event::Restore);
+        } else if (trouble == "restore") {
+            root().plant(CalibrationFile, "full directory");
+            expectWarning(CannotWrite);
+            pRun->handle(Event::Restore);
+            // The next run can do now what has failed.
+            root().remove(CalibrationFile);
+        }
+        QCOMPARE(std::exchange(boxes, {}), told);
+        bCloseEarly = false;
+
+        QCOMPARE(isFileOf(Glass), bKept);
+        const QByteArray before = bKept ? root().read(CalibrationFile) : QByteArray(OldFile);
+        startNext();
+        completeRun(Event::Restore, before);
+    }
+
+    /// Each run accepts the one before it, so that the end of the program takes back the last one
+    /// alone.
+    void runsInARow()
+    {
+        QByteArray before;
+        for (const SimulatedPanel &panel : {Glass, OtherGlass, Glass}) {
+            before = root().read(CalibrationFile);
+            startNext();
+            QVERIFY(!WindowServer::isCalibrationUnaccepted());
+            measure(panel);
+            QCOMPARE(pRun->state(), Awaiting);
+            QVERIFY(isFileOf(panel));
+            QVERIFY(WindowServer::isCalibrationUnaccepted());
+        }
+        QCOMPARE(boxes, QStringList());
+        pRun.reset();
+        QCOMPARE(root().read(CalibrationFile), before);
+        QVERIFY(isFileOf(OtherGlass));
     }
 
 private:
@@ -242,6 +348,7 @@
         connect(pRun.get(), &CalibrationRun::applied, this,
                 [this] { pRun->handle(Event::Applied); });
         connect(pRun.get(), &CalibrationRun::startDue, this, [this] { pRun->start(); });
+        connect(pRun.get(), &CalibrationRun::begun, this, [this] { ++nBegun; });
         // Each box is noted, then the waiting action runs once and is cleared, inside the handler,
         // so it acts while that box is open.
         connect(pRun.get(), &CalibrationRun::boxDue, this, [this](int nCode, const QString &text) {
@@ -290,6 +397,52 @@
             whileBoxIsOpen = inState;
             pRun->handle(Event::Restore);
         }
+    }
+
+    /// Begins a run, whatever has been before it.
+    void startNext()
+    {
+        const int nBefore = nBegun;
+        QCOMPARE(pRun->start(), short(0));
+        QCOMPARE(pRun->state(), Sampling);
+        QCOMPARE(nBegun, nBefore + 1);
+        QVERIFY(pRun->samplingThread()->isRunning() && pServer->isPointerSuspended());
+    }
+
+    /// Touches all targets of the run that has just begun, on OtherGlass, does \a end and then
+    /// ends the program. Unless \a end accepts the calibration, the file is \a before again.
+    void completeRun(Event end, const QByteArray &before)
+    {
+        measure(OtherGlass);
+        QCOMPARE(pRun->state(), Awaiting);
+        QCOMPARE(boxes, QStringList());
+        QVERIFY(isFileOf(OtherGlass));
+        QVERIFY(WindowServer::isCalibrationUnaccepted());
+
+        pRun->handle(end);
+        // Of the three ends only the restore has something to say.
+        QCOMPARE(boxes, end == Event::Restore ? QStringList{"0 "} : QStringList());
+        pRun.reset();
+        if (end == Event::Accept) {
+            QVERIFY(isFileOf(OtherGlass));
+        } else {
+            QCOMPARE(root().read(CalibrationFile), before);
+        }
+        QVERIFY(!WindowServer::isCalibrationUnaccepted() && !pServer->isPointerSuspended());
+    }
+
+    /// Whether the calibration file takes the touches on \a panel to where the finger is.
+    bool isFileOf(const SimulatedPanel &panel) const
+    {
+        const auto transform = PointerTransform::parse(root().read(CalibrationFile));
+        if (!transform) {
+            return false;
+        }
+        const auto targets = crosshairTargets(panel.picture());
+        return std::all_of(targets.begin(), targets.end(), [&](QPoint target) {
+            // Whole raw units and a division towards zero may cost a pixel in each direction.
+            return (transform->map(panel.touch(target)) - target).manhattanLength() <= 2;
+        });
     }
 
     /// The touches of a run say by themselves what they are.
@@ -307,9 +460,23 @@
         }
     }
 
-    void measure()
-    {
-        touchTargets();
+    /// Touches that the run refuses: raw taps at (300, 300), (600, 600) and on, all on one line.
+    void measureLine()
+    {
+        expectWarning("refused");
+        // No target is touched, so only the end is waited for.
+        for (int i = 1; i <= CalibrationRecord::PointCount; ++i) {
+            pFifo->tap({300 * i, 300 * i});
+        }
+        waitForEnd();
+    }
+
+    /// Touches all targets, on a touchscreen that reports them as \a panel does.
+    void measure(const SimulatedPanel &panel = Glass)
+    {
+        for (const QPoint target : crosshairTargets(panel.picture())) {
+            pFifo->tap(panel.touch(target));
+        }
         waitForEnd();
     }
 
@@ -333,6 +500,7 @@
     // When set, entering Applying closes the touchscreen.
     bool bCloseEarly = false;
     QStringList boxes; ///< code and text of each
+    int nBegun = 0; ///< how often the run has signalled begun()
 };
 
 PANEL_TEST_MAIN(TestCalibrationRun)
